The gallery's widget tests only follow the straightforward path. The sound toggle is switched off but not back on, the quality dropdown is closed only by choosing an item, and the level list is only flung from its top towards its bottom. Please cover the awkward cases too: switching the toggle back on, dismissing the open dropdown by clicking elsewhere, and pushing the list past either end. A dismissed dropdown must keep its choice, and the dismissing click must not reach the button underneath. The list must settle at the end it was pushed past.

The widget tests check each control along its most convenient route. The toggle goes from "Sound: On" to "Sound: Off" and the check ends there. The dropdown test ends once an item has been clicked, the list has closed, the value is 0 and the label reads "Low". The scroll test ends by requiring zero velocity and a scrollbar value of at least -1e-3. Players also change their minds and pull lists too far, and these lines do not pin down what happens then.

The toggle gap is the smallest. A toggle that could be switched off but then ignored its next click would satisfy the present lines, because the last thing they read is "Sound: Off". With a second click and one more frame, the label must read "Sound: On" again, so a stuck toggle fails. This belongs in the same test, since it continues from the state that test has just reached.

The dropdown needs its own test, because dismissing is a different outcome from choosing and should start from the scene's initial state. The Dropdown component opens its list over a screen-wide blocker, and a click on that blocker is meant to close the list. I record the value and the Clicks label, open the list, and click somewhere else. After one frame the dropdown must not be expanded, its value must equal the recorded one, and its label must still read "High".

Where that other click lands matters. A bare corner of the screen would prove that the list closes, but not that the blocker shields what lies behind it. I use the centre of PlayButton instead. If the click leaked through, the list might still close, yet the Clicks label would change and the comparison with the recorded text would fail. UiTest::Click would not serve here, because it returns false for a covered element. So I take the point with UiTest::ScreenPoint while the button is still reachable, and later send a raw UiTest::ClickAt there.

An unchanged label could also mean that the point misses the button altogether. To rule that out, the test clicks the same point once more after the list has closed and requires the label to differ from the recorded text. That also shows that the blocker has gone along with the list. I compare for a difference rather than an exact sentence, since the wording after a single click is not the subject of this test.

For the list, the present resting check reads the scrollbar, and only on the low side. A scrollbar probably keeps its value within 0 to 1, in which case a list resting beyond its end could still look correct there. The new test reads normalizedPosition().y from the ScrollRect, where 1 is the top and 0 the bottom. Dragging Level2 by 200 pixels downwards from the start pulls the content past its top. After three seconds the position must be within 0.01 of 1, so a list left stretched by more than that fails.

Reaching the bottom end by dragging would depend on how many rows the list has and on which row is visible at the time. Setting the velocity avoids both. With the default deceleration, which keeps 0.135 of the velocity after one second, a start of 20000 units per second would carry the content roughly 10000 units if nothing stopped it, which is probably far more than the list's length. Three seconds later the position must be within 0.01 of 0. The default spring time is 0.1 seconds, so that wait is generous, and the tolerance leaves room for a tiny remainder of the spring's movement.

I leave the velocity out of the new end checks, because the fling test already requires it to reach zero and the position is what matters here. The existing checks all stay as they are. The class comment says that the widget tests send clicks and drags through UiTest, which is no longer the whole truth once one of them sets a velocity directly, so it has to mention that as well.

@@ -26,8 +26,9 @@
 
 // Builds the UiGallery scene afresh for each test and checks it in two ways. The layout tests walk
 // the transform tree and compare world rects and text layouts with the boxes meant to hold them;
-// the widget tests send clicks and drags through UiTest and read the result from labels and
-// components. Frames or Seconds is run where a result needs time to appear. GalleryRender stands
+// the widget tests send clicks and drags through UiTest, or in one place set the list's velocity
+// directly, and read the result from labels and components. Frames or Seconds is run where a
+// result needs time to appear. GalleryRender stands
 // apart from the fixture: it builds its own runtime with a render system and samples colours from
 // a screenshot.
 class Gallery : public UiFixture {
@@ -158,6 +159,10 @@
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Buttons/SoundToggle"));
     Frames(1);
     EXPECT_EQ(TextAt("Canvas/Buttons/SoundToggle/Label/Text"), "Sound: Off");
+    // A second click has to switch it back, not leave it off.
+    ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Buttons/SoundToggle"));
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/Buttons/SoundToggle/Label/Text"), "Sound: On");
 
     ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Buttons/TouchPad"));
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
@@ -179,6 +184,30 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 0);
     EXPECT_EQ(TextAt("Canvas/Lists/Quality/Label"), "Low");
+}
+
+// A click beside the open list closes it, keeps the choice and goes no further.
+TEST_F(Gallery, DropdownClosesWithoutChoosing) {
+    auto* dropdown = Find("Canvas/Lists/Quality")->GetComponent<Dropdown>();
+    ASSERT_NE(dropdown, nullptr);
+    const int chosen = dropdown->value();
+    const std::string clicks = TextAt("Canvas/Buttons/Clicks/Text");
+    // Taken while the button can be reached: the open list's blocker will cover it.
+    auto play = UiTest::ScreenPoint(runtime, "Canvas/Buttons/PlayButton");
+    ASSERT_TRUE(play.has_value());
+    ASSERT_TRUE(UiTest::Click(runtime, "Canvas/Lists/Quality"));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Frames(1);
+    UiTest::ClickAt(*play);
+    Frames(1);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->value(), chosen);
+    EXPECT_EQ(TextAt("Canvas/Lists/Quality/Label"), "High");
+    EXPECT_EQ(TextAt("Canvas/Buttons/Clicks/Text"), clicks);
+    // With the list gone the same point does press the button.
+    UiTest::ClickAt(*play);
+    Frames(1);
+    EXPECT_NE(TextAt("Canvas/Buttons/Clicks/Text"), clicks);
 }
 
 TEST_F(Gallery, ScrollViewFlingsAndItsScrollbarFollows) {
@@ -201,6 +230,20 @@
     // has not come to rest beyond its end.
     EXPECT_EQ(scroll->velocity(), Vec2(0));
     EXPECT_GE(bar->value(), -1e-3);
+}
+
+// Pushed past either end, the list comes to rest at that end (1 is the top, 0 the bottom).
+TEST_F(Gallery, ScrollViewSettlesAtItsEnds) {
+    auto* scroll = Find("Canvas/Lists/Levels")->GetComponent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    // The list starts at its top, so dragging it down pulls it past that end.
+    ASSERT_TRUE(UiTest::Drag(runtime, "Canvas/Lists/Levels/Content/Level2", {0, -200}, 4));
+    Seconds(3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-2);
+    // Far more speed than the list needs to run past its other end.
+    scroll->SetVelocity({0, 20000});
+    Seconds(3);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-2);
 }
 
 // Drawn for real on the offscreen GL context: the cards and buttons show in their colours.
